A keyboard user can change an automatic check box only with Space, which moves it on from whatever mark it has. Asking for a definite state means knowing the current one first. On automatic check boxes, with two or three states, typing '+' or '=' should check the box and '-' should uncheck it. The parent should get BN_CLICKED when the mark changes, and no notice when the box already stands as asked. When a dialog asks with WM_GETDLGCODE about one of these typed characters, the box should claim it, so that it is not taken for a mnemonic.

The keyboard handling next to WM_KEYUP is about Space: a press shows the button pushed and the release clicks. According to the comment at the top, Space ends in Click, just as the mouse and BM_CLICK do, and Click updates an automatic button's mark relative to the one it has. That is fine for a quick toggle, but no key says "checked" or "unchecked" outright. There is no WM_CHAR case beside the key cases, so a typed '+' probably ends in the default handling and does nothing.

The second half of the need is in DialogCode. It receives only the window, so it cannot tell a general question from a question about one particular message. For a check box it answers plain DLGC_BUTTON. A dialog manager that sees that answer is free to treat a typed '-' as a possible mnemonic and keep it from the control. The answer therefore has to depend on the message, which a sender of WM_GETDLGCODE passes by convention as a MSG pointer in lParam.

I put the decision about which characters count, and on which types, in one function, MarkOfCharacter. It returns the wanted mark, or nothing. Both DialogCode and the new WM_CHAR case ask it, so the box cannot claim a character that it then ignores. I accept '=' along with '+' because the two share a key on a US layout, and nobody should need Shift for this. I use WM_CHAR and not WM_KEYDOWN because the meaning belongs to the character and not to a key position, which differs between layouts.

Sending these characters through Click would be wrong, since Click moves the mark on from its present value. Calling SetCheck alone would also be wrong, because the parent would never hear of a change the user made. ClickTo compares first, then sets the mark, then sends BN_CLICKED. That order keeps the rule that a parent reading the mark in its handler gets the new value. Nothing touches the data after the notice, which is the safe order if a handler closes the dialog.

Take an automatic check box that is already checked. Today a typed '+' has no case of its own, and Space would uncheck the box. With the new code MarkOfCharacter gives BST_CHECKED, ClickTo finds the same value in data.check, and neither a repaint nor a BN_CLICKED follows. For '-' on the same box the result is BST_UNCHECKED, so the mark clears and the parent gets one BN_CLICKED. A three-state box in BST_INDETERMINATE goes straight to BST_CHECKED on '=' and straight to BST_UNCHECKED on '-'.

I limit this to BS_AUTOCHECKBOX and BS_AUTO3STATE. A check box that is not automatic leaves its mark to the parent, and BN_CLICKED carries no wanted state, so the parent would probably just toggle. Radio buttons have no sensible meaning for '-'. For these types, and for any other character, the WM_CHAR case hands the message to DefWindowProc.

In DialogCode a null lParam must keep giving DLGC_BUTTON, because a sender may ask in general without a message. DLGC_WANTCHARS joins the answer only for a WM_CHAR that MarkOfCharacter accepts. Returning it for check boxes at all times would be shorter, but it could stop plain letters from working as mnemonics while a check box has the focus. Whether the dialog manager passes the message along in lParam still has to be checked; if it passes null, the characters probably still arrive whenever no mnemonic matches them.

A test should send WM_CHAR with '+', '=' and '-' to both automatic types, and check the mark and the number of BN_CLICKED notices, including a repeated '+' that sends none. It should also pin WM_GETDLGCODE on a check box: DLGC_BUTTON for a null lParam and for a letter, with DLGC_WANTCHARS added for '-'. One case with a plain BS_CHECKBOX should show that '+' leaves it alone. The login dialog compares its check boxes with BST_CHECKED, and the marks set here are those same values.

@@ -3,8 +3,10 @@
  * ButtonProc fetches the window's ButtonData, lets the shared text and font handling go first,
  * answers focus, state and paint messages itself and leaves mouse and keyboard to MouseAndKeys. A
  * mouse click, Space and BM_CLICK all end in Click, which updates an automatic button's mark
- * before it tells the parent. The mark and the pressed look change through SetCheck and SetPushed,
- * which repaint only when the value really differs.
+ * before it tells the parent. On an automatic check box the characters '+', '=' and '-' ask for a
+ * definite mark and end in ClickTo, which tells the parent only of a change. The mark and the
+ * pressed look change through SetCheck and SetPushed, which repaint only when the value really
+ * differs.
  */
 #include "platform/toolkit/controls/Button.h"
 
@@ -151,7 +153,34 @@
     return TypeOf(hwnd) == BS_OWNERDRAW && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) ? BS_OWNERDRAW : type;
 }
 
-LRESULT DialogCode(HWND hwnd) {
+// The mark a typed character asks for: '+' checks and '-' unchecks, and '=' counts as '+' typed
+// without Shift. Only automatic check boxes take them, since the parent keeps the mark of the others.
+std::optional<UINT> MarkOfCharacter(HWND hwnd, WPARAM character) {
+    const DWORD type = TypeOf(hwnd);
+    if (type != BS_AUTOCHECKBOX && type != BS_AUTO3STATE) {
+        return std::nullopt;
+    }
+    switch (character) {
+        case L'+':
+        case L'=':
+            return BST_CHECKED;
+        case L'-':
+            return BST_UNCHECKED;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A click that asks for a definite mark. A box that has it already sends no BN_CLICKED.
+void ClickTo(HWND hwnd, detail::ButtonData& data, UINT check) {
+    if (data.check != check) {
+        SetCheck(hwnd, data, check);
+        Notify(hwnd, BN_CLICKED);
+    }
+}
+
+// `lParam` points to the MSG the question is about, or is null when it is asked in general.
+LRESULT DialogCode(HWND hwnd, LPARAM lParam) {
     const DWORD type = TypeOf(hwnd);
     // Radio buttons must be tested before IsCheckable, which is true for them as well.
     if (IsRadio(type)) {
@@ -161,7 +190,10 @@
         return DLGC_STATIC;
     }
     if (IsCheckable(type)) {
-        return DLGC_BUTTON;
+        // Claims just the characters it acts on, so that letters still work as mnemonics.
+        const auto* asked = reinterpret_cast<const MSG*>(lParam);
+        const bool wanted = asked && asked->message == WM_CHAR && MarkOfCharacter(hwnd, asked->wParam);
+        return DLGC_BUTTON | (wanted ? DLGC_WANTCHARS : 0);
     }
     return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
 }
@@ -207,6 +239,12 @@
                 SetPushed(hwnd, data, true);
             }
             return 0;
+        case WM_CHAR:
+            if (const auto check = MarkOfCharacter(hwnd, wParam)) {
+                ClickTo(hwnd, data, *check);
+                return 0;
+            }
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_KEYUP:
             // Space clicks only if the button is still pushed: losing the focus in between lifts
             // it and so cancels the click.
@@ -230,7 +268,7 @@
     }
     switch (message) {
         case WM_GETDLGCODE:
-            return DialogCode(hwnd);
+            return DialogCode(hwnd, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             data->focused = message == WM_SETFOCUS;
